The mixer tests check that a stopped channel frees its voice, but they barely cover the other ways a channel ends. If voices leaked after a natural end, a cancelled scope, `stopAll()`, `reset()` or a new world, the tests could still pass while the game slowly went silent. Please extend the mixer tests so that a full mixer is shown to get its voices back in each of these cases. They should also show that a repeat does not free a voice early, and that stopping one channel frees just that one voice.

The mixer has a fixed number of voices, `SoundMixer::VOICES`, and `play()` answers null when none is free. A voice that is not given back therefore does no harm at first: sounds keep starting until the last voice is gone, and then they stop starting without any error. That kind of fault is easy to miss in a test that plays only a few sounds, so I want tests that count voices.

Today the voice check in `NoFreeVoiceGivesNull` takes one route. It sees `s->play()` give null, calls `held.front()->stop()`, and expects the next play to succeed. That proves `stop()` releases at least one voice, but it does not say that exactly one came free. A mixer that released too much on a single stop would also satisfy it. A second `play()` that must again be null closes that gap, because the clock does not move and the sound just started still holds the freed voice.

The check after `stopAll()` is weak in the other direction. It plays one sound called "next" and expects it to be playing. Suppose `stopAll()` marked its channels as stopped but kept two voices occupied. With 32 voices, 30 would still be free, "next" would start, and the present check would pass. If I instead take all the free voices and compare the count with 32, the same fault gives 30 and the test fails. I then call `stopAll()` once more, now on a full mixer, so the existing play of "next" also shows that a full mixer can be emptied.

All these cases need the same measurement, so I want one small helper, `takeFreeVoices`, that keeps playing a sound until `play()` gives null and returns the channels it got. The size of the result is the number of voices that were free. I could read `activeChannels()` instead, but that reports which channels are active, not whether a new sound can get a voice. The two could disagree in exactly the fault I am looking for, so asking `play()` itself is the more honest measure.

The helper needs a bound of its own. If the mixer ever stopped answering null, a plain loop would run forever and hang the test program. I let it go one play past `VOICES`: a correct empty mixer gives 32 channels and then null, while a mixer without a limit gives 33 and fails the comparison. The helper returns a vector, whose size is unsigned, so I keep the expected number as a `std::size_t` constant, `ALL_VOICES`, rather than mix signed and unsigned values in `EXPECT_EQ`.

For the natural end I fill the mixer with a 100 ms sound played with one extra repeat, so each channel lasts 200 ms. At 199 ms the first pass is long over, yet `play()` must still give null, which catches a voice released at the repeat. One millisecond later all 32 completions must have arrived, and a fresh count must find 32 free voices. I count completions with one shared integer and an anonymous listener per channel. A `CompletionCounter` hands its own address to its listener, so a vector of them would be unsafe when the vector grows.

For scopes I start one endless channel, `shell`, outside the module scope and let the scope `level` take the other 31 voices. After `level->cancel()` the count must be 31 again, not 32, because `shell` keeps playing and keeps its voice. This checks both directions at once: too few means the cancel leaked voices, and too many means it released one that it did not own. I then call `reset()` on the mixer, which is full again, and expect `shell` to be stopped and all 32 voices to be free. The `SoundMixer` header says that `reset()` stops everything, so this follows from its stated contract.

The test with two plain `TestWorld` objects deserves the same treatment. At present the first world leaves one endless channel behind, and a leak of one voice could not keep the second world from playing. If the first world leaves all 32 voices taken, the play in the second world can succeed when the old voices really are released. I also want `ASSERT_TRUE(ch)` before the counter is attached, because a null channel would otherwise be dereferenced and crash the run instead of failing one test.

I deliberately leave one question open: whether the voice of an ending channel is already free while its own completion listener runs. It probably is, but that depends on the order inside the mixer's finishing code, and I would have to check it before fixing it in a test. The new natural-end checks look at voices after `advance()` has returned, which is the behaviour that callers can safely count on.

The comment at the top of the file explains what a reader should know about the shared mixer, so I add a sentence there about voices. No program code needs to change, and the existing checks stay in place beside the stricter ones.

@@ -3,7 +3,8 @@
  * on them, and what the play log records. The worlds use a clock moved by hand through advance(),
  * so an end can be tested to the millisecond. A CompletionCounter on a channel tells a natural
  * end, which raises its count, from a stop or a cancel, which must not. The mixer is shared by the
- * whole process, so a new world has to clear it.
+ * whole process, so a new world has to clear it. Its voices are limited too, so each way a channel
+ * can end has to give its voice back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 #include "engine/time/Scope.h"
 
 using namespace eng;
+
+static constexpr std::size_t ALL_VOICES = SoundMixer::VOICES;
+
+// Plays the sound until play() gives null and returns the channels it got, so the size tells how
+// many voices were free.
+static std::vector<SoundChannelPtr> takeFreeVoices(const SoundPtr& sound, int loops = -1) {
+    std::vector<SoundChannelPtr> taken;
+    // It stops one past the limit, so a mixer that never gives null fails the count and does not
+    // hang the test.
+    while (taken.size() <= ALL_VOICES) {
+        auto ch = sound->play(0, loops);
+        if (!ch) break;
+        taken.push_back(ch);
+    }
+    return taken;
+}
 
 TEST(SoundMixer, ANullBackendChannelCompletesAfterTheSoundsLengthInVirtualTime) {
     test::SoundWorld world;
@@ -106,6 +123,9 @@
     EXPECT_TRUE(world.mixer().activeChannels().empty());
     world.advance(1000);
     EXPECT_EQ(musicDone.count + effectDone.count, 0);
+    // One more play could succeed with some voices lost, so all of them are counted.
+    EXPECT_EQ(takeFreeVoices(test::makeSound("fill", 100)).size(), ALL_VOICES);
+    world.mixer().stopAll();
     // The mixer plays on afterwards.
     EXPECT_TRUE(test::makeSound("next", 100)->play()->playing());
 }
@@ -144,6 +164,42 @@
     EXPECT_EQ(s->play(), nullptr);
     held.front()->stop();
     EXPECT_TRUE(s->play());
+    // The stop freed one voice and no more.
+    EXPECT_EQ(s->play(), nullptr);
+}
+
+TEST(SoundMixer, ANaturalEndGivesTheVoiceBackButARepeatDoesNot) {
+    test::SoundWorld world;
+    auto s = test::makeSound("s", 100);
+    // With one repeat each channel plays 100 * 2 = 200 ms.
+    auto held = takeFreeVoices(s, 1);
+    ASSERT_EQ(held.size(), ALL_VOICES);
+    int done = 0;
+    for (auto& ch : held) ch->addEventListener(Event::SOUND_COMPLETE, anonymous([&](Event&) { ++done; }));
+    world.advance(199);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(s->play(), nullptr);
+    world.advance(1);
+    EXPECT_EQ(done, SoundMixer::VOICES);
+    EXPECT_EQ(takeFreeVoices(s).size(), ALL_VOICES);
+}
+
+TEST(SoundMixer, ACancelledScopeAndAResetGiveTheirVoicesBack) {
+    test::SoundWorld world;
+    auto s = test::makeSound("s", 100);
+    auto shell = s->play(0, -1);
+    ScopePtr level = Scope::create("level");
+    {
+        ScopeGuard g(level);
+        EXPECT_EQ(takeFreeVoices(s).size(), ALL_VOICES - 1);
+    }
+    level->cancel();
+    // shell was started outside the scope, so it keeps its voice.
+    EXPECT_TRUE(shell->playing());
+    EXPECT_EQ(takeFreeVoices(s).size(), ALL_VOICES - 1);
+    world.mixer().reset();
+    EXPECT_FALSE(shell->playing());
+    EXPECT_EQ(takeFreeVoices(s).size(), ALL_VOICES);
 }
 
 TEST(SoundMixer, CancellingAModuleScopeStopsOnlyItsChannels) {
@@ -230,11 +286,14 @@
         test::TestWorld first;
         s->play(0, -1);
         EXPECT_EQ(SoundMixer::instance().activeChannels().size(), 1u);
+        // The first world ends with no voice free, so the second can play only if they come back.
+        EXPECT_EQ(takeFreeVoices(s).size(), ALL_VOICES - 1);
     }
     test::TestWorld second;
     EXPECT_TRUE(SoundMixer::instance().activeChannels().empty());
     EXPECT_TRUE(SoundMixer::instance().playLog().empty());
     auto ch = s->play();
+    ASSERT_TRUE(ch);
     test::CompletionCounter done(ch);
     second.advance(100);
     EXPECT_EQ(done.count, 1);
